The tests for a command line the game cannot use claim that the run changes nothing, yet they look for one folder name and read the first line of two files. A run that appends to a file, drops another or leaves a new one behind still passes, and no refused run meets a data folder that already exists. We want those tests to notice any entry lost, changed or made in the folder, including when `--fresh-data` points at an existing save, and more refusals to be checked against an existing frame log. The other checks on kept files should compare whole contents too, because a lost save cannot be recovered.

The comment above `BadCommandLine` makes a strong promise: a command line the game cannot use stops before it changes anything, with no data folder made or emptied and the frame log's file as it was. The test body under it proves much less. It checks that `data` does not exist, then opens `keep.tsv` and `file.txt` and compares one `std::getline` result from each with "keep".

Reading one line is a real hole. Suppose a refused run opens `keep.tsv` for appending and writes a newline and "more". The file then holds "keep", a newline and "more", `std::getline` still yields "keep", and the test passes. With the new check the same file gives the text "changed keep.tsv: 'keep", a newline, then "more'", which is not the empty string, so the test fails and shows what the file became.

The second hole is in what the test looks at. It plants seven files but checks two, so a run that deletes `s.rws` or truncates `unknown.json` goes unnoticed. A run that leaves a stray `cache.bin` next to them also passes today, because only the name `data` is looked for. Under the new check that stray file gives "made cache.bin" and the test fails.

The third hole is the word "emptied" in that comment. Every `BadCommandLine` starts in a folder with no `data` folder, so the test can show that none is made, but not that an existing one survives. The costly mistake would be `--fresh-data` emptying the folder first and the game complaining about a misspelled config key afterwards. The player would lose a save to a command line that never ran.

I want a check that describes a whole folder, not a longer list of file names. `stateOf` walks a folder recursively and builds a map from relative path to bytes. A folder gets a trailing slash and no bytes, so a file replaced by a folder of the same name shows up as one entry lost and another made, and empty folders count as well. The map is ordered, so the resulting text is the same from run to run.

Two comparisons are needed because not every run is supposed to leave its folder alone. `differences` reports lost, changed and made entries, and suits the command lines that must change nothing. `lostOrChanged` leaves new entries out, and suits runs that may legitimately add files. `RefusedRuns` is such a case: its runs all name a data folder, and I have no check saying that each refusal there comes before that folder is made. So I only require that the planted config, script and folder survive.

Both functions return text and are compared with an empty string. A plain equality on the two maps would work, but a failure would print both folders in full, and the reader would have to find the difference. A line such as "lost SavedGame.json" says it directly. For a changed file I print the new contents, since these fixtures are short.

`runGame` puts `stderr.txt` in the same folder that the test inspects, so a naive comparison would always report it as made. `stateOf` skips that name at the top level of the folder it is given. A file of that name deeper down has a longer relative path and still counts. Moving the capture file elsewhere would also work, but it would need a second temporary folder for every run.

For reading bytes I use `engine::testkit::bytesOnDisk`, which the temp folder header already offers and which reads with stdio. These tests currently spell the same stringstream code out in `runGame`, in the `readBack` lambda, in the FIFO test and in `replaceOnce`. Using one reader keeps the first-line mistake from creeping back in. In the FIFO test it only reads `runway.log`; pointing `stateOf` at that data folder would be wrong, because opening a FIFO for reading could block.

The fresh data test gets simpler. I take the state of `checkout` right after the user's files are written, before the game has run at all. The same state serves both halves, because `writeUsers` puts identical files into `own`. Comparing with `lostOrChanged` still checks that the three files hold "keep", and it also covers `src/` and `.git/`. I do not ask for complete equality after the refusal there, since the earlier successful run has probably left a log in `checkout`. The checks that the save and the raster cache are gone stay, as does the log message about the three entries.

The existing data folder deserves its own test. It lets the game make `own`, puts a `SavedGame.json` and a `raster-cache` into it, and takes the state of the whole temporary folder. It then tries six unusable command lines with `--fresh-data` on `own`, and the same six without it on a folder the game did not make. Each must end with 2, give its message and leave no difference. At the end a usable command line with `--fresh-data` does remove the save, which proves that `own` really was a folder at risk. Making it separate from the parameterised test avoids an extra game start for every existing case.

I choose those six from refusals whose messages these tests already expect: an unknown config key, a missing config, a malformed script, a missing script, and two clashes between options. I leave out a frame log in a missing folder, because that can only be found when the log is opened, and whether that happens before or after the data folder is prepared still has to be checked. For `keep.tsv` I add a missing config, a missing script and a clash between `--seconds` and `--script`, next to the unknown key and malformed script that are there.

The unwritable log test blocks the log with a folder named `runway.log`. A game that cleared the obstacle away would be destroying something it does not own, so I put a file inside and require that nothing planted is lost or changed. New files in `data` are allowed, since that run succeeds with 0.

A comparison that silently returned nothing would make all of this pass, so it needs a test of its own. That test starts with an unchanged folder and expects an empty string. Then it removes a file and an inner folder, appends a second line to another file, adds an empty file and writes a `stderr.txt`. It pins the exact text, including the absence of `same.txt` and `stderr.txt`. The appended second line is precisely the change that `std::getline` misses today.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "platform/services/temp_folder.h"
 
@@ -32,10 +34,65 @@
                           " timeout 20 " RUNWAY_BINARY " --content " RUNWAY_TEST_FIXTURES
                           "/driver " + args + " >/dev/null 2>'" + err.string() + "'";
   const int status = std::system(cmd.c_str());
-  std::ifstream in(err);
-  std::stringstream text;
-  text << in.rdbuf();
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), text.str()};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), engine::testkit::bytesOnDisk(err)};
+}
+
+// What a folder holds, by path within it: a file with its bytes, a folder with
+// a '/' at the end of its path and no bytes.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState stateOf(const fs::path& dir) {
+  FolderState state;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (name == "stderr.txt") continue;  // runGame's own
+    if (entry.is_directory())
+      state.emplace(name + "/", "");
+    else
+      state.emplace(name, engine::testkit::bytesOnDisk(entry.path()));
+  }
+  return state;
+}
+
+// A line for each entry of `before` that `after` lacks or holds with other bytes.
+std::string lostOrChanged(const FolderState& before, const FolderState& after) {
+  std::string lines;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      lines += "lost " + name + "\n";
+    else if (now->second != bytes)
+      lines += "changed " + name + ": '" + now->second + "'\n";
+  }
+  return lines;
+}
+
+// The same, and then a line for each entry that only `after` has: empty when
+// nothing at all happened in the folder.
+std::string differences(const FolderState& before, const FolderState& after) {
+  std::string lines = lostOrChanged(before, after);
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) lines += "made " + entry.first + "\n";
+  return lines;
+}
+
+// The comparison itself: one that missed a change would let every run pass.
+TEST(FolderStates, TellLostChangedAndMadeEntriesApart) {
+  engine::testkit::TempFolder tmp;
+  for (const char* file : {"gone.txt", "longer.txt", "same.txt"}) std::ofstream(tmp / file) << "keep";
+  fs::create_directories(tmp / "folder" / "inner");
+  const FolderState before = stateOf(tmp.path());
+  EXPECT_EQ(differences(before, stateOf(tmp.path())), "");
+
+  fs::remove(tmp / "gone.txt");
+  fs::remove(tmp / "folder" / "inner");
+  std::ofstream(tmp / "longer.txt", std::ios::app) << "\nmore";
+  std::ofstream(tmp / "new.txt") << "";
+  std::ofstream(tmp / "stderr.txt") << "said";
+  const FolderState after = stateOf(tmp.path());
+  const std::string kept = "lost folder/inner/\nlost gone.txt\nchanged longer.txt: 'keep\nmore'\n";
+  EXPECT_EQ(lostOrChanged(before, after), kept);
+  EXPECT_EQ(differences(before, after), kept + "made new.txt\n");
 }
 
 struct Refused {
@@ -54,8 +111,10 @@
   const Refused& r = GetParam();
   if (*r.file) std::ofstream(tmp / r.file) << r.contents;
   fs::create_directory(tmp / "folder");
+  const FolderState before = stateOf(tmp.path());
   const Outcome run = runGame(tmp.path(), std::string("--headless --data-dir data ") + r.args,
                           "env SDL_VIDEODRIVER=dummy");
+  EXPECT_EQ(lostOrChanged(before, stateOf(tmp.path())), "");
   EXPECT_EQ(run.code, r.code) << run.err;
   EXPECT_NE(run.err.find(r.said), std::string::npos) << run.err;
 }
@@ -120,19 +179,14 @@
       std::ofstream(dir / file) << "keep";
     }
   };
-  auto readBack = [](const fs::path& file) {
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-  };
   writeUsers(tmp / "checkout");
+  const FolderState theirs = stateOf(tmp / "checkout");
   Outcome r = runGame(tmp.path(), "--headless --data-dir checkout --seconds 0.1", "env SDL_VIDEODRIVER=dummy");
   ASSERT_EQ(r.code, 0) << r.err;
   r = runGame(tmp.path(), "--headless --data-dir checkout --fresh-data --seconds 0", "env SDL_VIDEODRIVER=dummy");
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.err.find("refusing to empty"), std::string::npos) << r.err;
-  for (const char* file : users) EXPECT_EQ(readBack(tmp / "checkout" / file), "keep") << file;
+  EXPECT_EQ(lostOrChanged(theirs, stateOf(tmp / "checkout")), "");
 
   r = runGame(tmp.path(), "--headless --data-dir own --fresh-data --seconds 0", "env SDL_VIDEODRIVER=dummy");
   ASSERT_EQ(r.code, 0) << r.err;
@@ -141,12 +195,11 @@
   fs::create_directories(tmp / "own" / "raster-cache" / "0a");
   r = runGame(tmp.path(), "--headless --data-dir own --fresh-data --seconds 0", "env SDL_VIDEODRIVER=dummy");
   EXPECT_EQ(r.code, 0) << r.err;
-  for (const char* file : users) EXPECT_EQ(readBack(tmp / "own" / file), "keep") << file;
+  EXPECT_EQ(lostOrChanged(theirs, stateOf(tmp / "own")), "");
   EXPECT_FALSE(fs::exists(tmp / "own" / "SavedGame.json"));
   EXPECT_FALSE(fs::exists(tmp / "own" / "raster-cache"));
-  EXPECT_NE(readBack(tmp / "own" / "runway.log").find("it left 3 entries that are not the game's: '.git', 'extra.txt', 'src'"),
-            std::string::npos)
-      << readBack(tmp / "own" / "runway.log");
+  const std::string log = engine::testkit::bytesOnDisk(tmp / "own" / "runway.log");
+  EXPECT_NE(log.find("it left 3 entries that are not the game's: '.git', 'extra.txt', 'src'"), std::string::npos) << log;
 }
 
 // A command line the game cannot use stops before it changes anything: no data
@@ -169,16 +222,12 @@
   std::ofstream(tmp / "dot-key.json") << R"({".ads.mediationSdkKey": "k", "promo..listAddress": "x"})";
   std::ofstream(tmp / "keep.tsv") << "keep";
   std::ofstream(tmp / "file.txt") << "keep";
+  const FolderState before = stateOf(tmp.path());
   const Outcome run = runGame(tmp.path(), c.args, "env SDL_VIDEODRIVER=dummy");
   EXPECT_EQ(run.code, 2) << run.err;
   EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
   EXPECT_FALSE(fs::exists(tmp / "data")) << "a data folder was made";
-  for (const char* file : {"keep.tsv", "file.txt"}) {
-    std::ifstream in(tmp / file);
-    std::string text;
-    std::getline(in, text);
-    EXPECT_EQ(text, "keep") << file;
-  }
+  EXPECT_EQ(differences(before, stateOf(tmp.path())), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,6 +242,12 @@
         BadCommandLine{"QuitAfterHeadless", "--headless --data-dir data --quit-after 1", "--quit-after goes with a window"},
         BadCommandLine{"QuitAfterWithAScript", "--window --script s.rws --data-dir data --quit-after 1", "cannot both be given"},
         BadCommandLine{"QuitAfterZero", "--data-dir data --quit-after 0", "--quit-after takes more than 0 seconds"},
+        BadCommandLine{"MissingConfigKeepsTheFrameLog", "--headless --data-dir data --frame-log keep.tsv --config nothing.json",
+                       "cannot read the config file nothing.json"},
+        BadCommandLine{"MissingScriptKeepsTheFrameLog", "--headless --data-dir data --frame-log keep.tsv --script none.rws",
+                       "cannot read the script none.rws"},
+        BadCommandLine{"ClashKeepsTheFrameLog",
+                       "--headless --data-dir data --frame-log keep.tsv --seconds 1 --script s.rws", "cannot both be given"},
         BadCommandLine{"BadConfigKeepsTheFrameLog", "--headless --data-dir data --frame-log keep.tsv --config unknown.json",
                        "unknown key(s) 'nope'"},
         BadCommandLine{"BadScriptKeepsTheFrameLog", "--headless --data-dir data --frame-log keep.tsv --script bad.rws",
@@ -202,6 +257,46 @@
         BadCommandLine{"ConfigKeysWithEmptyParts", "--headless --data-dir data --config dot-key.json --seconds 0",
                        "'.ads.mediationSdkKey', 'promo..listAddress'"}),
     [](const testing::TestParamInfo<BadCommandLine>& p) { return std::string(p.param.name); });
+
+// The same where the data folder is there already: --fresh-data must not empty
+// the game's own folder, nor a run settle in somebody else's, before the rest
+// of the command line has proved usable.
+TEST(App, ABadCommandLineLeavesAnExistingDataFolderAsItWas) {
+  struct Case {
+    const char* args;
+    const char* said;
+  };
+  engine::testkit::TempFolder tmp;
+  const std::string fresh = "--headless --data-dir own --fresh-data ";
+  Outcome r = runGame(tmp.path(), fresh + "--seconds 0", "env SDL_VIDEODRIVER=dummy");
+  ASSERT_EQ(r.code, 0) << r.err;
+  std::ofstream(tmp / "own" / "SavedGame.json") << "{}";
+  fs::create_directories(tmp / "own" / "raster-cache" / "0a");
+  fs::create_directories(tmp / "checkout");
+  std::ofstream(tmp / "checkout" / "extra.txt") << "keep";
+  std::ofstream(tmp / "s.rws") << "frames 1\n";
+  std::ofstream(tmp / "bad.rws") << "frames many\n";
+  std::ofstream(tmp / "unknown.json") << R"({"nope": 1})";
+  const FolderState before = stateOf(tmp.path());
+  for (const std::string& start : {fresh, std::string("--headless --data-dir checkout ")}) {
+    for (const Case& c : {Case{"--seconds 0 --config unknown.json", "unknown key(s) 'nope'"},
+                          Case{"--seconds 0 --config nothing.json", "cannot read the config file nothing.json"},
+                          Case{"--script bad.rws", "bad.rws"},
+                          Case{"--script none.rws", "cannot read the script none.rws"},
+                          Case{"--seconds 1 --script s.rws", "cannot both be given"},
+                          Case{"--quit-after 1", "--quit-after goes with a window"}}) {
+      SCOPED_TRACE(start + c.args);
+      r = runGame(tmp.path(), start + c.args, "env SDL_VIDEODRIVER=dummy");
+      EXPECT_EQ(r.code, 2) << r.err;
+      EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+      EXPECT_EQ(differences(before, stateOf(tmp.path())), "");
+    }
+  }
+  // The save was at risk all along: a usable command line does empty the folder.
+  r = runGame(tmp.path(), fresh + "--seconds 0", "env SDL_VIDEODRIVER=dummy");
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_FALSE(fs::exists(tmp / "own" / "SavedGame.json"));
+}
 
 // SDL's event queue runs headless too (the driver's keys come through it);
 // it must not take Ctrl-C over, or a headless run could no longer be stopped.
@@ -247,9 +342,12 @@
 TEST(App, AnUnwritableLogIsSaidOnStandardError) {
   engine::testkit::TempFolder tmp;
   fs::create_directories(tmp / "data" / "runway.log");  // root ignores permissions; a folder cannot be appended to
+  std::ofstream(tmp / "data" / "runway.log" / "extra.txt") << "keep";
+  const FolderState before = stateOf(tmp.path());
   const Outcome r = runGame(tmp.path(), "--headless --data-dir data --seconds 0", "env SDL_VIDEODRIVER=dummy");
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.err.find("no log file"), std::string::npos) << r.err;
+  EXPECT_EQ(lostOrChanged(before, stateOf(tmp.path())), "") << "what stands in the log's way is not the game's to clear";
 }
 
 // A scene file that cannot be read, in a copy of the game's content: the
@@ -318,10 +416,8 @@
   for (const char* name : {"SavedGame.json", "prefs.json"}) ASSERT_EQ(::mkfifo((tmp / "data" / name).c_str(), 0644), 0);
   const Outcome r = runGame(tmp.path(), "--headless --data-dir data --seconds 0", "env SDL_VIDEODRIVER=dummy");
   EXPECT_EQ(r.code, 0) << r.err;
-  std::ifstream in(tmp / "data" / "runway.log");
-  std::stringstream log;
-  log << in.rdbuf();
-  EXPECT_NE(log.str().find("prefs.json is corrupt (it is not a regular file)"), std::string::npos) << log.str();
+  const std::string log = engine::testkit::bytesOnDisk(tmp / "data" / "runway.log");
+  EXPECT_NE(log.find("prefs.json is corrupt (it is not a regular file)"), std::string::npos) << log;
 }
 
 }  // namespace
@@ -342,9 +438,7 @@
 }
 
 void replaceOnce(const fs::path& file, const std::string& from, const std::string& to) {
-  std::stringstream text;
-  text << std::ifstream(file).rdbuf();
-  std::string s = text.str();
+  std::string s = engine::testkit::bytesOnDisk(file);
   const std::size_t at = s.find(from);
   ASSERT_NE(at, std::string::npos) << from << " in " << file;
   s.replace(at, from.size(), to);
